Two refusals in the feedback connection mislead the user. A singular loop under positive feedback is blamed on 1 + G H = 0, although the other sign applies. An all-zero H(s) list is refused without saying which input is at fault. Both messages should state the actual cause.

proc_feedback_connection forms the closed-loop denominator with exact_product_sum, and its last argument is true when sign is not "negative". Positive feedback therefore gives DG DH - NG NH, which vanishes when G H = 1. The refusal that follows has a single text, "the closed loop is singular (1 + G H = 0)", whatever the sign. For positive feedback that condition is false, and it sends the user looking for a sign mistake that is not there. The check on H has a similar weakness: it tests NH and DH together and answers "H(s) must have a nonzero numerator and denominator", so the user has to work out which list is all zeros.

Take num_g = [1], den_g = [1, 1], num_h = [1, 1], den_h = [1] with sign "positive". The denominator is (s + 1) - (s + 1) = 0, so the request is rightly refused, but the message says 1 + G H = 0 while 1 + G H is 2. With the sign taken into account it says 1 - G H = 0. With num_h = [1] and den_h = [0, 0], the present text mentions both parts of H; the new one says that the denominator must be nonzero and that den_h is zero.

I hold the sign decision in one bool that drives both the subtraction and the choice of text, so the two cannot disagree. A neutral message without any equation would also stop being wrong, but the equation tells the user which relation between G and H to look at. For H, I considered moving the zero test into feedback_polynomial, which already receives the input's name. That would refuse a zero num_h before den_h is read, and so change which error appears when both inputs are bad. Two checks after both reads keep that order.

If both H lists are zero, the numerator is reported first. The conditions for refusal stay the same, and negative feedback keeps its singular-loop text. Anything that compares the old H text, or the old singular text for positive feedback, has to follow the new wording. Tests should pin the singular message for both signs, using num_h = [-1, -1] for the negative case, and the message for each H list being zero on its own.

@@ -166,14 +166,18 @@
   const PyValue& DG = g.den;
   OB_TRY(PyValue NH, feedback_polynomial(num_h, "num_h"));
   OB_TRY(PyValue DH, feedback_polynomial(den_h, "den_h"));
-  OB_CHECK(require(coef_has_nonzero(NH) && coef_has_nonzero(DH),
-                   "H(s) must have a nonzero numerator and denominator"));
+  OB_CHECK(require(coef_has_nonzero(NH), "H(s) must have a nonzero numerator: num_h is zero"));
+  OB_CHECK(require(coef_has_nonzero(DH), "H(s) must have a nonzero denominator: den_h is zero"));
   const PyValue negative = rt::make_str("negative");
   OB_TRY(bool known_sign, rt::value_contains(rt::make_tuple({negative, rt::make_str("positive")}), sign));
   OB_CHECK(require(known_sign, "sign must be negative or positive"));
-  OB_TRY(PyValue closed, exact_product_sum(DG, DH, NG, NH, !rt::value_eq(sign, negative)));
+  // Negative feedback divides by 1 + G H, positive feedback by 1 - G H; the refusal of a singular
+  // loop names the one that vanishes.
+  const bool positive = !rt::value_eq(sign, negative);
+  OB_TRY(PyValue closed, exact_product_sum(DG, DH, NG, NH, positive));
   OB_TRY(PyValue D, coef_trim(closed));
-  OB_CHECK(require(coef_has_nonzero(D), "the closed loop is singular (1 + G H = 0)"));
+  OB_CHECK(require(coef_has_nonzero(D), positive ? "the closed loop is singular (1 - G H = 0)"
+                                                 : "the closed loop is singular (1 + G H = 0)"));
   OB_TRY(PyValue N, exact_product(NG, DH));
   return refuse_out_of_range(output_dict({{"num", N}, {"den", D}}));
 }
